The tests that check when the command wrappers show the wait cursor and when they report a failure give both request options the same value: both off or both on. A wrapper that derived one option from the other, or swapped the two, would still pass. The short-answer test for the status read has a similar gap, because it never asks for the wait cursor. We want both tests to cover the two options independently, in every combination, with failure output that says which combination broke. The expectations for each wrapper stay as they are.

The wrapper test is a table. Each row gives a wrapper's name, its command byte, an expectation for the wait cursor, an expectation for error reporting, and a lambda that runs the wrapper. An expectation is 1 for always, 0 for never, or `kCaller`, which means that the caller's option decides. The table therefore describes two separate properties, and the loop below it also checks them separately, through `cursors` on one side and `result.reported` and `boxes.Shown()` on the other.

The input does not match that. The rows receive a single `bool`, and `choose` turns it into a `RequestOptions` in which `waitCursor` and `reportErrors` are both equal to that `bool`. The loop runs over false and true, so a wrapper sees only both options off or both options on. The mixed combinations never occur, although the table has two columns precisely because the options are independent.

A concrete mistake shows what slips through. Suppose `ReadClock` passed the caller's `waitCursor` on as `reportErrors`. Its row has `kCaller` in both columns. Under the present loop, choice false gives no cursor and no box, and choice true gives one cursor and one box. Both match the expectations, so the mistake goes unnoticed.

With independent options the same mistake fails. For `waitCursor` true and `reportErrors` false, the row expects one cursor, no report and no box, but the faulty wrapper would show a box and return `reported` true. For the opposite combination, the row expects a box and gets none. A plain swap of the two options fails in the same two combinations, and those are exactly the ones missing today.

Rows with one `kCaller` column benefit as well. Row "b" never shows the cursor but lets the caller decide about reporting. If `ReadFactoryRecord` took its reporting from `waitCursor`, today's two runs could not tell, because the two values are always equal. With `waitCursor` false and `reportErrors` true, the row expects no cursor and one box, so that error would show up. Row "U" is the counterpart: the cursor is always shown, and only the report follows the caller.

The natural remedy is to hand each row the `RequestOptions` itself instead of a `bool`. The lambdas that let the caller choose then pass the options straight to the wrapper, and `choose` loses its purpose. I considered keeping `choose` with two `bool` parameters, but then each lambda would have to take two unnamed flags that are easy to mix up, which is the very mistake I want the test to catch. The rows with fixed behaviour ignore their second parameter now and go on ignoring it, so for them only the parameter's type changes.

The four combinations belong in the fixture, because two tests need them. The link code already names three of them: `kSilent`, `kReportErrors` and `kWaitCursorAndReport`. The fourth, cursor without report, has no constant, so I spell it out with designated initializers that name both fields. A small static function, `AllOptions`, returns them as a vector. I prefer that to a nested pair of loops in each test, which would add a level of indentation around bodies that otherwise keep their shape.

The second user is the test with the 142-byte answer to 'e'. It passes `waitCursor` as false both times and varies only `reportErrors`. A short answer probably takes its own path to the error box, since the exchange itself went through and only the length is wrong, so a refused request does not stand in for it. Running it with the same four combinations pins down that the box depends on `reportErrors` alone. With `waitCursor` true and `reportErrors` false, the read must fail, `Reported()` must be false, and `boxes.Texts()` must be empty.

The expected values need no new rules. In the wrapper test, a `kCaller` column now takes its value from its own option: the cursor from `options.waitCursor`, the report from `options.reportErrors`. A fixed column still compares with 1. For row "e" with only `reportErrors` set, that gives zero cursors, one box and `reported` true. For row "z", where both columns are 1, each of the four combinations expects one cursor and one box, so ignoring the caller's options is pinned down more firmly too.

All four combinations should pass with the program as it stands. The interface describes the two options as separate choices: whether the wait cursor is shown, and whether a failed exchange is reported. It also says that the factory record read never shows the cursor and that the selection signal always does, which is what rows "b" and "U" state. I expect the test to expose future mistakes, not a present one.

Failure messages need some care. The present text prints the row name and the single choice, which no longer identifies a run once there are two values. I use `SCOPED_TRACE` with both option values at the top of each loop body. In the wrapper test the individual checks then need only the row name. In the short-answer test the trace also covers the check on the box texts, which has no message of its own today.

The cost is small. The wrapper table has 20 rows, so it goes from 40 runs to 80, and each answer carries flag 0x04, which makes the request fail at once instead of waiting for a time-out. `cursors` and `boxes` are reset before each run, so the combinations cannot influence one another. The comments that speak of one choice, or of one silent and one reporting run, have to follow, because they would otherwise describe the old pairing.

@@ -82,6 +82,12 @@
             {"*", '*', [](auto& r, auto&) { return r.ResetPirMaximum(kIndex); }},
         };
     }
+    // The two options in each combination, so a wrapper that mixes them up or ties them together
+    // is noticed.
+    static std::vector<lnk::RequestOptions> AllOptions() {
+        return {lnk::kSilent, lnk::kReportErrors, {.waitCursor = true, .reportErrors = false},
+                lnk::kWaitCursorAndReport};
+    }
     // Stores an empty record and then clears validity, so ExpectStatusUntouched can tell a decode
     // into the stored status from nothing having happened.
     void ResetStoredStatus() {
@@ -172,16 +178,18 @@
     }
 }
 
-// ReadStatus needs 143 bytes, so 142 fails. Run once silent and once reporting, the failure marks
-// communicationError both times, but only the reporting run shows the one error box naming the
-// luminaire.
+// ReadStatus needs 143 bytes, so 142 fails. Under each combination of the two options the failure
+// marks communicationError, but only reportErrors brings the one error box naming the luminaire;
+// the wait cursor has no say in it.
 TEST_F(CommandAnswers, ShortAnswerIsReportedOnceWhereErrorsAreReported) {
     LogIn();
     Answer('e', 0, std::vector<uint8_t>(142, 0));
-    for (const bool report : {false, true}) {
+    for (const lnk::RequestOptions& options : AllOptions()) {
+        SCOPED_TRACE(testing::Message() << "waitCursor " << options.waitCursor
+                                        << ", reportErrors " << options.reportErrors);
+        const bool report = options.reportErrors;
         boxes.Clear();
-        const auto status =
-            registry->ReadStatus(kIndex, {.waitCursor = false, .reportErrors = report});
+        const auto status = registry->ReadStatus(kIndex, options);
         EXPECT_TRUE(status.Failed()) << report;
         EXPECT_EQ(status.Reported(), report);
         EXPECT_TRUE(lum->communicationError) << report;
@@ -316,70 +324,69 @@
 // Each row says whether its wrapper shows the wait cursor and reports a failure: 1 means always, 0
 // never, and kCaller whatever options the row is given.
 TEST_F(CommandAnswers, WrappersShowWaitCursorAndReportErrorsAsTheirCommandsDo) {
-    // -1: the caller chooses (the row runs once with each choice).
+    // -1: the caller chooses (each row runs with every combination of the two options).
     constexpr int kCaller = -1;
     struct Row {
         const char* name;
         uint8_t command;
         int waitCursor, reportErrors;
-        std::function<CommandResult(LuminaireRegistry&, bool)> run;
-    };
-    // Ties both options to the one choice, so a kCaller row run with true expects both the cursor
-    // and the box.
-    const auto choose = [](bool c) {
-        return lnk::RequestOptions{.waitCursor = c, .reportErrors = c};
+        std::function<CommandResult(LuminaireRegistry&, const lnk::RequestOptions&)> run;
     };
     const std::vector<Row> rows = {
         {"e", 'e', kCaller, kCaller,
-         [&](auto& r, bool c) { return r.ReadStatus(kIndex, choose(c)).result; }},
+         [](auto& r, auto& o) { return r.ReadStatus(kIndex, o).result; }},
         {"b", 'b', 0, kCaller,
-         [&](auto& r, bool c) { return r.ReadFactoryRecord(kIndex, choose(c)).result; }},
+         [](auto& r, auto& o) { return r.ReadFactoryRecord(kIndex, o).result; }},
         {"s", 's', kCaller, kCaller,
-         [&](auto& r, bool c) { return r.ReadServiceDates(kIndex, choose(c)).result; }},
+         [](auto& r, auto& o) { return r.ReadServiceDates(kIndex, o).result; }},
         {"r", 'r', kCaller, kCaller,
-         [&](auto& r, bool c) { return r.ReadClock(kIndex, choose(c)).result; }},
+         [](auto& r, auto& o) { return r.ReadClock(kIndex, o).result; }},
         {"R", 'R', 0, 1,
-         [](auto& r, bool) {
+         [](auto& r, auto&) {
              return r.WriteClock(kIndex, DateTime::FromFields({2026, 1, 1, 0, 0, 0}), false);
          }},
         {"o", 'o', kCaller, kCaller,
-         [&](auto& r, bool c) { return r.ReadName(kIndex, choose(c)).result; }},
-        {"O", 'O', 0, 1, [](auto& r, bool) { return r.WriteName(kIndex, "n", 0); }},
+         [](auto& r, auto& o) { return r.ReadName(kIndex, o).result; }},
+        {"O", 'O', 0, 1, [](auto& r, auto&) { return r.WriteName(kIndex, "n", 0); }},
         {"t", 't', kCaller, kCaller,
-         [&](auto& r, bool c) { return r.ReadDescription(kIndex, choose(c)).result; }},
-        {"T", 'T', 0, 1, [](auto& r, bool) { return r.WriteDescription(kIndex, "d"); }},
-        {"z", 'z', 1, 1, [](auto& r, bool) { return r.ReadSensorSerial(kIndex).result; }},
-        {"L", 'L', 0, 0, [](auto& r, bool) { return r.Login(kIndex, "1234"); }},
-        {"W", 'W', 0, 1, [](auto& r, bool) { return r.ChangePassword(kIndex, "1", "2"); }},
-        {"N", 'N', 0, 0, [](auto& r, bool) { return r.Blink(kIndex); }},
+         [](auto& r, auto& o) { return r.ReadDescription(kIndex, o).result; }},
+        {"T", 'T', 0, 1, [](auto& r, auto&) { return r.WriteDescription(kIndex, "d"); }},
+        {"z", 'z', 1, 1, [](auto& r, auto&) { return r.ReadSensorSerial(kIndex).result; }},
+        {"L", 'L', 0, 0, [](auto& r, auto&) { return r.Login(kIndex, "1234"); }},
+        {"W", 'W', 0, 1, [](auto& r, auto&) { return r.ChangePassword(kIndex, "1", "2"); }},
+        {"N", 'N', 0, 0, [](auto& r, auto&) { return r.Blink(kIndex); }},
         {"U", 'U', 1, kCaller,
-         [&](auto& r, bool c) {
-             return r.SelectionSignal(kIndex, LuminaireRegistry::Signal::Start, choose(c));
+         [](auto& r, auto& o) {
+             return r.SelectionSignal(kIndex, LuminaireRegistry::Signal::Start, o);
          }},
-        {"U level", 'U', 1, 1, [](auto& r, bool) { return r.SelectionLevel(kIndex, 0); }},
-        {"Y", 'Y', 0, 0, [](auto& r, bool) { return r.Force100(kIndex, 0); }},
-        {"H", 'H', 0, 1, [](auto& r, bool) { return r.StopPirPreview(kIndex); }},
-        {"P", 'P', 0, 1, [](auto& r, bool) { return r.StopFixPreview(kIndex); }},
-        {"p", 'p', 0, 1, [](auto& r, bool) { return r.ReadProgress(kIndex).result; }},
-        {"*", '*', 1, 1, [](auto& r, bool) { return r.ResetPirMaximum(kIndex); }},
+        {"U level", 'U', 1, 1, [](auto& r, auto&) { return r.SelectionLevel(kIndex, 0); }},
+        {"Y", 'Y', 0, 0, [](auto& r, auto&) { return r.Force100(kIndex, 0); }},
+        {"H", 'H', 0, 1, [](auto& r, auto&) { return r.StopPirPreview(kIndex); }},
+        {"P", 'P', 0, 1, [](auto& r, auto&) { return r.StopFixPreview(kIndex); }},
+        {"p", 'p', 0, 1, [](auto& r, auto&) { return r.ReadProgress(kIndex).result; }},
+        {"*", '*', 1, 1, [](auto& r, auto&) { return r.ResetPirMaximum(kIndex); }},
     };
     int cursors = 0;
     // Counts each time the cursor is shown; the hide callback does nothing.
     app::WaitCursor::Install([&] { ++cursors; }, [] {});
     for (const Row& row : rows) {
         Answer(row.command, 0x04, {});  // refused: the request fails at once
-        for (const bool choice : {false, true}) {
+        for (const lnk::RequestOptions& options : AllOptions()) {
+            SCOPED_TRACE(testing::Message() << "waitCursor " << options.waitCursor
+                                            << ", reportErrors " << options.reportErrors);
             cursors = 0;
             boxes.Clear();
-            const CommandResult result = row.run(*registry, choice);
+            const CommandResult result = row.run(*registry, options);
             EXPECT_TRUE(result.Failed()) << row.name;
-            // For example, row "b" with choice true: waitCursor 0 gives no cursor, and
-            // reportErrors kCaller gives a report, so one box and reported true.
-            const bool cursor = row.waitCursor == kCaller ? choice : row.waitCursor == 1;
-            const bool report = row.reportErrors == kCaller ? choice : row.reportErrors == 1;
-            EXPECT_EQ(result.reported, report) << row.name << " choice " << choice;
-            EXPECT_EQ(cursors, cursor ? 1 : 0) << row.name << " choice " << choice;
-            EXPECT_EQ(boxes.Shown().size(), report ? 1u : 0u) << row.name << " choice " << choice;
+            // For example, row "e" with only reportErrors set: kCaller in both columns gives no
+            // cursor but a report, so one box and reported true.
+            const bool cursor =
+                row.waitCursor == kCaller ? options.waitCursor : row.waitCursor == 1;
+            const bool report =
+                row.reportErrors == kCaller ? options.reportErrors : row.reportErrors == 1;
+            EXPECT_EQ(result.reported, report) << row.name;
+            EXPECT_EQ(cursors, cursor ? 1 : 0) << row.name;
+            EXPECT_EQ(boxes.Shown().size(), report ? 1u : 0u) << row.name;
         }
     }
     // Removed because the show callback refers to this test's local counter, which no longer
